The mapping build test for a lost connection only loses it at the first INSERT. A build that passed over the loss at a statement whose failure is harmless, or while counting, paging or writing values, would still go green and could report an unfinished mapping as complete. Cover a loss at every preparation statement, and at the count, the first page and an entry's update.

LostConnectionEndsTheBuildWithoutTheFinalText throws db::ConnectionLost from onExecute when the statement begins with INSERT. The first such statement is kPreparation[4], as its own expectation says, so that is the only point where the connection ever goes away. It is also a weak point to choose. MappingBuild.h says that S1, S2 and S10 may fail without effect and that a failure of any other statement ends the build. A collecting INSERT therefore ends the build on any DbError, and the test adds little more than the type of the exception.

The risk lies where an ordinary failure is passed over. ConnectionLost derives from DbError, so a handler that catches DbError around S1 would swallow the loss as well. The same goes for the count: the expectation just before the codec test shows a build reaching the completion text after a failure in the second phase. Db/Query.h promises that OpenQuery and ExecQuery let ConnectionLost pass, and ExecRepeatableBatch documents the same. The build probably goes through these, so the new expectations should hold with the program as it is.

For the preparation I loop over kPreparation itself instead of naming the three tolerated statements. The loop still contains the INSERT used today, so no check is lost, and it needs no second list to keep in step. Each round uses a fresh BuildRig and CountOnly(1), so that a build which wrongly carries on runs to its end and fails on the expectations, not on an unscripted query. The second phase gets its own test, because it needs a page with an entry in it and a loss on the query side as well as on the execute side. One small lambda, loseAt, serves both hooks.

Take a loss at kPreparation[0]. Under the present script that statement succeeds, because it does not begin with INSERT, so a build that ignored the loss there would go unnoticed. With the loop, Run must throw ConnectionLost and Statements().back() must be kPreparation[0]. For the second phase, take a count of 1 and a page holding 8001011234567. The last statement sent must then be the update that writes E800101123456701, and no second page may follow it.

Each round pins four things: the exception type, the lost statement as the last one sent, no recorded pause, and a caption other than the completion text. The empty sleeps list follows from the pause coming after a page, which none of these cases completes. I do not pin the exact caption or the state of Btn_Encrypt, because a loss at the very first statement would make the test depend on what the handler sets before it sends anything. That order is not what these cases are about. If the update were wrongly passed over, the scripted page would return the same entry again, but the number of pages follows from the count, so the build should still finish and the test would fail rather than hang.

@@ -182,6 +182,28 @@
   EXPECT_EQ(rig.form.LB_Msg.caption, "매핑테이블 생성이 완료되었습니다....");
 }
 
+// A refused count ends in the final text; a connection lost at the count, at
+// a page or at an entry's update must not.
+TEST(MappingBuildStatements, ConnectionLostInTheEncryptionPhaseEndsTheBuildWithoutTheFinalText) {
+  const std::string update = Update("'E800101123456701'", "'8001011234567'");
+  for (const std::string& lost : {kCount, kPage, update}) {
+    BuildRig rig;
+    const auto loseAt = [&lost](const std::string& sql) {
+      if (sql == lost) throw db::ConnectionLost("Communication link failure");
+    };
+    rig.backend.onExecute = loseAt;
+    rig.backend.onQuery = [&loseAt](const std::string& sql) {
+      loseAt(sql);
+      if (sql == kCount) return Count(1);
+      return MakeResult({"PANUM", "ENCRYPT", "CHECKFLG"}, {{"8001011234567", std::nullopt, std::nullopt}});
+    };
+    EXPECT_THROW(rig.Run(), db::ConnectionLost) << lost;
+    EXPECT_EQ(rig.backend.Statements().back(), lost);
+    EXPECT_TRUE(rig.shell.sleeps.empty()) << lost;
+    EXPECT_NE(rig.form.LB_Msg.caption, "매핑테이블 생성이 완료되었습니다....") << lost;
+  }
+}
+
 // Without a usable key every entry would be given an empty or "01"-only
 // value: the build refuses before it drops anything.
 TEST(MappingBuildStatements, UnusableCodecRefusesBeforeAnyStatement) {
@@ -193,14 +215,20 @@
   EXPECT_TRUE(rig.statuses.empty());
 }
 
+// A lost connection is never a harmless failure: it ends the build also at
+// the statements whose own refusal is passed over.
 TEST(MappingBuildStatements, LostConnectionEndsTheBuildWithoutTheFinalText) {
-  BuildRig rig;
-  rig.backend.onExecute = [](const std::string& sql) {
-    if (sql.rfind("INSERT", 0) == 0) throw db::ConnectionLost("Communication link failure");
-  };
-  EXPECT_THROW(rig.Run(), db::ConnectionLost);
-  EXPECT_EQ(rig.backend.Statements().back(), kPreparation[4]);
-  EXPECT_NE(rig.form.LB_Msg.caption, "매핑테이블 생성이 완료되었습니다....");
+  for (const std::string& lost : kPreparation) {
+    BuildRig rig;
+    rig.CountOnly(1);
+    rig.backend.onExecute = [&lost](const std::string& sql) {
+      if (sql == lost) throw db::ConnectionLost("Communication link failure");
+    };
+    EXPECT_THROW(rig.Run(), db::ConnectionLost) << lost;
+    EXPECT_EQ(rig.backend.Statements().back(), lost);
+    EXPECT_TRUE(rig.shell.sleeps.empty()) << lost;
+    EXPECT_NE(rig.form.LB_Msg.caption, "매핑테이블 생성이 완료되었습니다....") << lost;
+  }
 }
 
 }  // namespace
